Sorting a handful of keys with `RadixSort::sort` costs nearly as much setup as sorting tens of thousands, because the full digit tables are allocated and cleared whatever the input length. Short inputs, up to a few hundred keys, should be sorted without that fixed cost, for both key widths. Results must stay identical, including the input order of rows with equal keys, so existing callers need no change.

The cost of a call has a part that does not depend on `n`. Before any key is read, `radixSort` allocates `kDigits * passes` 32-bit counters through `std::make_unique`, which also zeroes them. A 64-bit key has four 16-bit digits, so that is 262,144 counters, or 1 MiB. A 32-bit key needs half of that. Each pass that does run probably also has to walk its own 65,536 counters to turn them into slots. For a large column this is negligible, but for a list of ten keys it is almost all of the work. The report and link analyses that call this sort may well pass short lists, though I infer that from their purpose and have not measured it.

I want a second path for short inputs that gives exactly the same result. An insertion sort fits: it works in place, allocates nothing and is stable as long as only strictly greater keys move up. `std::stable_sort` would also keep the order of equal keys, but the keys and rows live in two separate vectors, so I would have to build a vector of pairs, sort it and copy everything back. Smaller digits would shrink the tables, but they would also add passes for large inputs, which are what the 16-bit digits suit.

The limit should be easy to justify without a benchmark. With 256 keys in descending order, the insertion sort makes 256 * 255 / 2 = 32,640 shifts, which is fewer than the 65,536 counters of a single digit table. Beyond that length the quadratic growth soon stops being harmless, so I set `kSmallInput` to 256, and longer inputs continue into the counting code as they do now.

Take 64-bit keys 7, 3, 7 with rows 10, 11, 12. Today the call clears 262,144 counters and ends with keys 3, 7, 7 and rows 11, 10, 12. With the insertion sort, 3 moves in front of the first 7 and takes row 11 with it. The last 7 then stays where it is, because the comparison is `>` and not `>=`. The result is the same, reached with one shift and no table.

The branch goes directly before the digit tables, after the check that throws `std::length_error`. It indexes `rows` with positions from `keys`, so it relies on the two lengths having been compared already; the existing tests expect `std::invalid_argument` for a mismatch, and that must still hold for short inputs. The comment at the top of the file describes only the radix sort, so it has to mention both methods. A test should compare 256 and 257 keys against a stable reference sort, for both key widths and with many duplicates. Tests with only a few keys will no longer reach the radix passes, so the longer case matters for keeping those covered.

@@ -2,8 +2,9 @@
  * Sorts 32-bit or 64-bit keys in ascending order and carries a row number along with each key.
  * Both overloads share one template, a radix sort that takes 16-bit digits from the lowest up. One
  * read counts the digits for every pass; each pass then scatters keys and rows into scratch
- * vectors and swaps them back. Passes are stable, so rows with equal keys keep the order they came
- * in.
+ * vectors and swaps them back. Short inputs would not repay the digit tables, so they get an
+ * insertion sort in place instead. Both ways are stable, so rows with equal keys keep the order
+ * they came in.
  */
 #include "TesselStore/RadixSort.h"
 
@@ -19,6 +20,29 @@
 
 constexpr std::size_t kDigits = 65'536;
 
+// Longest input that is sorted without digit tables. 256 keys take at most 32,640 shifts, fewer
+// than the counters in the table of a single pass.
+constexpr std::size_t kSmallInput = 256;
+
+// Sorts short inputs in place and allocates nothing. `rows` must be as long as `keys`.
+template <class Key>
+void insertionSort(std::vector<Key>& keys, std::vector<std::uint32_t>& rows) {
+    const std::size_t n = keys.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        const Key k = keys[i];
+        const std::uint32_t row = rows[i];
+        std::size_t at = i;
+        // Only strictly greater keys move up, so equal keys stay in arrival order.
+        while (at > 0 && keys[at - 1] > k) {
+            keys[at] = keys[at - 1];
+            rows[at] = rows[at - 1];
+            --at;
+        }
+        keys[at] = k;
+        rows[at] = row;
+    }
+}
+
 template <class Key>
 void radixSort(std::vector<Key>& keys, std::vector<std::uint32_t>& rows) {
     constexpr int passes = static_cast<int>(sizeof(Key) / 2);
@@ -30,6 +54,12 @@
     if (n <= 1) return;
     // Counts and slot positions are 32-bit, so a larger n would overflow them.
     if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("RadixSort::sort: too many keys");
+
+    // Clearing the tables costs the same for ten keys as for a million.
+    if (n <= kSmallInput) {
+        insertionSort(keys, rows);
+        return;
+    }
 
     // The digit counts do not depend on the order of the keys, so one read fills the tables of
     // every pass.
